When the scheduling screen reloads its orders, the person loses their place. Changing the situation, base date, period or another filter jumps to the first row, even if the current order is still listed. AtualizaGrid does find the same order again, but falls back to the first row once that order has left the list.

Both reloads should return to the current order, or otherwise to the closest one still listed, looking first at those after it and then at those before it. If none remain, the first row is right. FormShow should still start at the first row.

There are two ways the orders are read again here, and they treat the current row differently. onLocaliza closes MainTable, calls openMainTable and goes straight on to ReposicionarCalendario, so nothing remembers which order was current. AtualizaGrid takes a bookmark before the close and passes it to gotoBookmark after the open. Dataset documents that a close followed by an open lands on the first row, so after onLocaliza the current row is always the first one.

That hurts because the filter setters end in B_LocalizaClick, which leads to onLocaliza. Someone working on an order who moves the base date by a day probably still has that order in the planner window, yet has to look for it again. The commands act on the current row, so a silent jump to the first row also changes what the next command works on.

AtualizaGrid has a narrower gap. gotoBookmark returns false and does not move when the row is gone, and AtualizaGrid ignores that answer. OrderClosing calls AtualizaGrid after its work, and an order that has just been closed may well no longer match the situation filter. In that case the bookmark finds nothing and the person is sent to the top of the list, although they were probably working through it in order.

Take a list with orders 10, 11, 12 and 13, where 12 is current. If the person changes the base date and all four orders stay listed, the present onLocaliza leaves order 10 current. With the new code the bookmark of 12 is found and 12 stays current. If a refresh through AtualizaGrid finds that 12 has left, the present code ends on 10. The new code looks at 13 first, finds it and moves there.

The other direction matters too. If 13 is current and disappears, there is no order after it, so the search goes backwards and stops at 12. All the orders after the current one are tried before any order before it, because someone going down a list expects to continue with the next one. If 12 is current and both 12 and 13 disappear, the result is 11.

I considered Dataset::refresh, which falls back to the same position when the row is gone. It does not suit onLocaliza on its own, because the parameters have to be bound again before the open, and that is what openMainTable does. A position is also a weak substitute after a filter change: row 2 of the new list may have nothing to do with row 2 of the old one. Keys of the rows that stood around the current order still mean something after the list changes.

So I take a ListedPlace before the close. It holds the bookmark of the current row and the keys of the other rows, in the order in which they should be tried. returnTo tries the bookmark first and only builds anything when that fails. The common case of an order that is still listed therefore costs one pass over the old rows to collect their keys, plus the lookup that AtualizaGrid does already.

For the fallback I could call findRow for each neighbour, but that probably scans the rows each time. When two lists have nothing in common, that means the old row count multiplied by the new row count. A QHash from key to row index, filled once from the new list, keeps it to a single pass over each list. On a month of orders that difference is worth the few extra lines.

The key has to be the pair TABELA_MAE and ID_TABELA_PCP. A mother row and an order row can carry the same ID_TABELA_PCP, as the comment above setKeyFields says with order 17 and mother order 17. With the pair, those two are (1, 17) and (0, 17), so the search cannot mistake one for the other. I name the two columns once and use the names both in setKeyFields and when collecting the keys, so that the bookmark and the neighbours always identify a row by the same fields.

Empty lists need no special path for the caller. Without a current row, currentRow is -1, so placeIn returns before it collects any neighbours. returnTo then tries a bookmark that matches nothing, as AtualizaGrid does today on an empty list, and stops. If the new list is empty, the hash stays empty and no neighbour matches, so moveTo is never called with a row that does not exist. When nothing of the old list is left, the dataset stays on the first row where the open put it.

FormShow needs care, because it also goes through B_LocalizaClick. It sets all three dates back to today and picks the starting tab again, so it is a fresh start and today it ends on the first row. With the place kept in onLocaliza, a second show would otherwise return to whatever order was current before. I therefore move to the first row after the locate in FormShow, but only when B_LocalizaClick says that it ran and there are rows. If the locate is refused, the show leaves the cursor alone, as it does now.

Choosing another line, or any other tab except the customer-order one, also reloads through onLocaliza. Orders of another line are probably all different, so no key matches and the list starts at the first row, which is what a person expects there. I add no separate rule for these cases, because the key search already gives the right answer. If some rows do appear in both lists, staying near them is what is wanted.

The timing inside onLocaliza matters as well. The return to the order happens right after openMainTable, while vAbrindoQuery_ is still true, so any planner selection caused by the move is still treated as not coming from the person. It also comes before setarCaptionBotaoFechar and applyLineType, so these already work with the order that ends up current. If the open throws, the place is only a local value and nothing has to be undone.

A test should pin down these cases through the public members: a filter change that keeps the current order, AtualizaGrid when the current order has left and a later one exists, and the same when only earlier ones remain. It should also include a mother row and an order row with the same number, to show that the search respects both key fields. Finally, a second FormShow with a later row current should end on row 0. No declaration changes, so callers compile as they do today.

@@ -3,8 +3,9 @@
  * for lines, parameters, employee and mother order, and declares MainTable with its per-row
  * calculations and its open and scroll hooks. FormShow and every filter setter save screen state
  * and then call B_LocalizaClick. bindMainTable turns the active tab, situation, line and dates
- * into MainTable's parameters, and onLocaliza closes and reopens MainTable with them before fixing
- * tabs, commands and the planner position. The order, mother-order, copy and closing commands are
+ * into MainTable's parameters, and onLocaliza closes and reopens MainTable with them, returns to the
+ * order that was current or to the closest one still listed, and then fixes tabs, commands and the
+ * planner position. The order, mother-order, copy and closing commands are
  * handed to OrderCommands, OrderClosing and CustomerOrderProduction, which hold the screen and act
  * on its rows.
  */
@@ -35,6 +36,63 @@
 // This one code is compared with the line's TIPO_PROCESSO, which picks the processed-products
 // layout and date range, and with a row's ORIGEM, which decides whether the inputs text is filled.
 const QString kTipoIndustrializado = QStringLiteral("I");
+
+// The two fields that identify a row of MainTable, for its bookmarks and for ListedKey.
+const QString kKeyTabelaMae = QStringLiteral("TABELA_MAE");
+const QString kKeyIdTabelaPcp = QStringLiteral("ID_TABELA_PCP");
+
+// A row's TABELA_MAE and ID_TABELA_PCP, in that order.
+using ListedKey = std::pair<qlonglong, qlonglong>;
+
+// Where the person was in the list before a reload.
+struct ListedPlace {
+  db::Bookmark current;
+  // The other rows, in the order they are tried when the current one is gone: those after it,
+  // nearest first, and then those before it, nearest first.
+  QList<ListedKey> neighbours;
+};
+
+// The key of every row, in the order the rows are listed.
+QList<ListedKey> listedKeys(const db::Dataset& orders) {
+  const int mae = orders.fieldIndex(kKeyTabelaMae);
+  const int id = orders.fieldIndex(kKeyIdTabelaPcp);
+  const int count = orders.recordCount();
+  QList<ListedKey> keys;
+  keys.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    keys.append(ListedKey(orders.value(row, mae).toLongLong(), orders.value(row, id).toLongLong()));
+  }
+  return keys;
+}
+
+// Taken before MainTable closes. Without a current row the place has no neighbours.
+ListedPlace placeIn(const db::Dataset& orders) {
+  ListedPlace place;
+  place.current = orders.bookmark();
+  const int current = orders.currentRow();
+  if (current < 0) return place;
+  const QList<ListedKey> keys = listedKeys(orders);
+  place.neighbours = keys.mid(current + 1);
+  for (int row = current - 1; row >= 0; --row) place.neighbours.append(keys.at(row));
+  return place;
+}
+
+// Returns to the row that was current, or else to the first neighbour still listed. When none of
+// them is left, the list stays on the first row, where the open put it.
+void returnTo(const ListedPlace& place, db::Dataset& orders) {
+  if (orders.gotoBookmark(place.current) || place.neighbours.isEmpty()) return;
+  // One lookup table instead of a scan of the rows per neighbour: two lists may share no row.
+  const QList<ListedKey> keys = listedKeys(orders);
+  QHash<ListedKey, int> rows;
+  rows.reserve(keys.size());
+  for (int row = 0; row < int(keys.size()); ++row) rows.insert(keys.at(row), row);
+  for (const ListedKey& key : place.neighbours) {
+    const auto listed = rows.constFind(key);
+    if (listed == rows.constEnd()) continue;
+    orders.moveTo(*listed);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -184,7 +242,7 @@
   });
   // A mother row and an order row can share an ID_TABELA_PCP. With this key, order 17 and mother
   // order 17 are two different rows.
-  orders.setKeyFields({QStringLiteral("TABELA_MAE"), QStringLiteral("ID_TABELA_PCP")});
+  orders.setKeyFields({kKeyTabelaMae, kKeyIdTabelaPcp});
   // Read once per open, not per row (a translation lookup costs more than
   // the rest of the row's calculation).
   orders.afterRead.add([this](db::Dataset& d) {
@@ -292,7 +350,9 @@
   const bool genericas = isTabVisible(SchedulingTab::Genericas);
   activeTab_ = genericas ? SchedulingTab::Genericas : SchedulingTab::Programadas;
 
-  B_LocalizaClick();
+  // A show starts over with today's dates, so it also starts at the first row instead of the
+  // order that was current before.
+  if (B_LocalizaClick() && !MainTable().isEmpty()) MainTable().first();
   // Fechar is shown only when the selected line is a processed-products line.
   look(SchedulingCommand::Fechar).visible = tipoProcessoLinha() == kTipoIndustrializado;
   commands_.setGerarConsumoConfigured(
@@ -391,9 +451,13 @@
   // Planner selections the reopen itself causes are not the person's; the
   // flag drops also when the reopen fails.
   const QScopedValueRollback<bool> abrindo(vAbrindoQuery_, true);
+  // The place is taken while the old rows are still there.
+  const ListedPlace place = placeIn(MainTable());
   // Closing first makes open read again with the parameters that openMainTable binds.
   MainTable().close();
   openMainTable();
+  // Before the captions and commands below, so they follow the order that ends up current.
+  returnTo(place, MainTable());
   ReposicionarCalendario();
   setarCaptionBotaoFechar();
   // The customer-order tab appears only for a selected line that has UTILIZA_PRODUCAO_ENCOMENDA.
@@ -459,13 +523,14 @@
   Q_EMIT screenChanged();
 }
 
-// Reopens the orders with the current parameters and returns to the row that was current, using
-// its bookmark.
+// Reopens the orders with the current parameters and returns to the row that was current. When a
+// command took that row off the list, such as an order closed under the "A" situation, the
+// closest row still listed becomes the current one.
 void SchedulingScreen::AtualizaGrid() {
-  const db::Bookmark current = MainTable().bookmark();
+  const ListedPlace place = placeIn(MainTable());
   MainTable().close();
   openMainTable();
-  MainTable().gotoBookmark(current);
+  returnTo(place, MainTable());
   Q_EMIT screenChanged();
 }
 
